The extension boost treats related file types unevenly. The query "holiday.jpg" gives a .jpeg file the smaller boost, but "holiday jpg" gives it nothing, although both queries name the same type. Related types also exist only in pairs, so .docm, .pptm, .xlsm and .7z have no relatives, and neither do .htm/.html or .mpg/.mpeg.

Give the 0.15 boost whenever a query word or the query's own extension names a related type. Let those types count as related to their obvious counterparts. Boosts of 0.2 and exact name matches must stay as they are.

extension_factor has two ways to connect a name's extension with the query. The first is word_listed, which gives 0.2 when a query word equals the extension. The second takes path_extension(query) and compares that single extension, either directly for 0.2 or through same_group for 0.15. The relation between types is therefore consulted only for the query's own extension and never for its words.

That causes the uneven result. Take the query "holiday jpg", with the words "holiday" and "jpg", and the name "beach.jpeg". No word equals "jpeg", so word_listed fails. The query has no dot, so q_length is 0 and the guard q_length > 0 skips the rest, which leaves the factor at 0. With "holiday.jpg" as the query, q is "jpg", same_group finds the pair with "jpeg", and the factor is 0.15. The user means the same type in both cases.

The second limit is the shape of kExtensionGroups. Every row holds exactly two extensions, so a third relative has no place in it. With the query "budget.xls" and the name "budget.xlsm", q is "xls" and e is "xlsm". The only row with "xls" pairs it with "xlsx", so same_group returns false and the factor stays 0. The "docm", "pptm" and "7z" extensions have the same problem, and the htm/html and mpg/mpeg pairs are missing altogether.

I could extend the table by listing more pairs, such as xls with xlsm and then xlsx with xlsm. That keeps the function as it is, but three relatives already need three rows, and a forgotten row makes the relation lopsided without any warning. A row that holds the whole family states the relation once and makes it symmetric by construction. I therefore replace the pairs with an ExtensionFamily of up to kFamilySize members, where kFamilySize is 3 and unused places are null.

The words could be handled by calling same_group once for each word, but that would search the whole table again for every word on every row. The name's extension is the same for all those comparisons, so it makes more sense to look up its family once with family_of and then ask whether the query's extension or any word is in that family. When the extension has no family, which holds for most source files and plain text, the words are not looked at again.

This works only if no extension appears in two families, because family_of returns the first family that lists it. The table I plan has that property, and the comment above it states the rule so that a later addition keeps it. The existing relations all survive: doc/docx, ppt/pptx, xls/xlsx, jpg/jpeg, tif/tiff, wmf/emf and zip/rar each end up inside one family.

The unused null places need care. The text functions accept null, and text_length returns 0 for it. Suppose the query is "trip" and the name is "beach.jpeg". The query has no extension, so q_length is 0. The jpg family has two members and one null place. Without a guard, the null member's length of 0 would equal q_length, a comparison of zero units would then probably report equality, and every .jpeg file would be boosted for a query that names no type. in_family therefore skips null members before it compares lengths.

With that guard in place, the old test that q_length lies between 1 and 5 is no longer needed. The direct comparison requires q_length == e_length, and e_length has already been checked to be from 1 to 5 at that point. The family test can only succeed for the length of a listed member, and the longest of those has four units. I extend the comment on the five-unit limit to say that no family lists a longer extension, so the two facts stay connected.

The order of the checks decides which factor wins, and I keep it. A query word equal to the extension still gives 0.2 first, then an equal query extension gives 0.2, and only after both fail is the family consulted for 0.15. A query such as "scan tif tiff" therefore still gives 0.2 to "page.tiff", because the equal word is found before the family is asked. No name that receives 0.2 today can drop to 0.15.

The exact flag must not widen along with the boost. A query that starts with a dot sets *exact only inside the word_listed branch, so ".jpg" marks a .jpg file as exact when "jpg" is one of the words, while a .jpeg file gets the related boost and no flag from that branch. The later block compares the name and its base with the query and does not involve related types at all. I note that next to it, because someone reading about families might expect otherwise.

Scores do change for callers, and that is the purpose. The listing code adds score * extension_factor to the score, so a related type named by a word now raises a row by 15 percent where it previously gained nothing. Only names whose extension is in a family can be affected. The header already documents the results as 0.2, 0.15 or 0, and that remains accurate. The formulas in ranking.h should be checked, since they may describe how related extensions are found.

There is a small cost per row. Until now the table was searched only when the query had an extension of its own; now it is searched for every name whose extension has one to five units and is neither listed as a word nor equal to the query's. That means at most 22 short members in nine families, each rejected by its length or by a brief comparison. Next to the name measurement this is probably negligible. Remembering the result in NameScoring would mean changing its header, and the work does not justify that.

One consequence deserves a deliberate decision. Words such as "zip" and "doc" can be meant as ordinary words, so "zip codes" now gives "regions.rar" 0.15. The same query already gives "regions.zip" 0.2 through word_listed, so the present code already accepts that a word may name a type. Giving the relative a smaller boost follows the same reading, and because the boost multiplies the score, a row with a score of 0 gains nothing from it.

A test should pin "holiday jpg" and "holiday.jpg" against "beach.jpeg", both at 0.15 with *exact false. It should try each family in both directions and in mixed case, and confirm that "budget.xls" against "budget.xlsm" gives 0.15. The query "trip" against "beach.jpeg" must give 0, which guards the null places. Finally, equal extensions must still give 0.2, and "report" must still be an exact match for "report.docx" with a factor of 0.

@@ -3,8 +3,9 @@
  * factor and the extension boost. name_part measures the query against the normalized name, adds a
  * length bonus and an exact or prefix bonus, and remembers the result per name in the NameScoring,
  * so a repeated name is measured once. measure_folder_part turns the folder's match measure into a
- * factor from 1 to 1.1. extension_factor compares extensions directly or through small pairs of
- * related ones, and flags exact name matches.
+ * factor from 1 to 1.1. extension_factor compares the name's extension with the query's words and
+ * with the query's own extension, directly or through families of related extensions, and flags
+ * exact name matches.
  */
 #include "search/name_scoring.h"
 
@@ -17,24 +18,43 @@
 
 namespace {
 
-const wchar_t* const kExtensionGroups[][2] = {
-    {L"doc", L"docx"}, {L"ppt", L"pptx"}, {L"xls", L"xlsx"}, {L"jpg", L"jpeg"},
-    {L"tif", L"tiff"}, {L"wmf", L"emf"},  {L"zip", L"rar"},
+// The most extensions one family holds; a smaller family leaves its last places null.
+constexpr int kFamilySize = 3;
+
+// Extensions of closely related file types: a query that names one member also favours the others.
+struct ExtensionFamily {
+    const wchar_t* members[kFamilySize];
 };
 
-// True only when both extensions belong to one pair; lengths are checked first so "doc" never
-// matches as a prefix of "docx". For "jpg" and "jpeg" this gives extension_factor 0.15.
-bool same_group(const wchar_t* a, int a_length, const wchar_t* b, int b_length) {
-    for (const auto& group : kExtensionGroups) {
-        bool has_a = false, has_b = false;
-        for (const wchar_t* member : group) {
-            int m = text_length(member);
-            has_a = has_a || (m == a_length && text_compare_n_nocase(a, member, m) == 0);
-            has_b = has_b || (m == b_length && text_compare_n_nocase(b, member, m) == 0);
-        }
-        if (has_a && has_b) return true;
+// An extension stands in one family only, since family_of stops at the first that lists it.
+const ExtensionFamily kExtensionFamilies[] = {
+    {{L"doc", L"docx", L"docm"}},
+    {{L"ppt", L"pptx", L"pptm"}},
+    {{L"xls", L"xlsx", L"xlsm"}},
+    {{L"jpg", L"jpeg"}},
+    {{L"tif", L"tiff"}},
+    {{L"wmf", L"emf"}},
+    {{L"zip", L"rar", L"7z"}},
+    {{L"htm", L"html"}},
+    {{L"mpg", L"mpeg"}},
+};
+
+// Case-blind membership; lengths are checked first so "doc" never matches as a prefix of "docx".
+// Null places are passed over: their length 0 would otherwise equal that of a missing extension.
+bool in_family(const ExtensionFamily& family, const wchar_t* text, int length) {
+    for (const wchar_t* member : family.members) {
+        if (member && text_length(member) == length && text_compare_n_nocase(text, member, length) == 0)
+            return true;
     }
     return false;
+}
+
+// The family that lists the extension, or null.
+const ExtensionFamily* family_of(const wchar_t* extension, int length) {
+    for (const ExtensionFamily& family : kExtensionFamilies) {
+        if (in_family(family, extension, length)) return &family;
+    }
+    return nullptr;
 }
 
 // Whole-word, case-blind membership: the length test keeps a listed word from matching a prefix.
@@ -42,6 +62,15 @@
     for (int i = 0; i < words.count; ++i) {
         const wchar_t* w = words.at(i);
         if (text_length(w) == length && text_compare_n_nocase(w, text, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a query word names a member of the family, as "jpg" in "holiday jpg" does for "jpeg".
+bool word_in_family(const StringList& words, const ExtensionFamily& family) {
+    for (int i = 0; i < words.count; ++i) {
+        const wchar_t* w = words.at(i);
+        if (in_family(family, w, text_length(w))) return true;
     }
     return false;
 }
@@ -96,12 +125,14 @@
     return factor;
 }
 
+// 0.2 when a query word or the query's own extension equals the name's extension, 0.15 when one of
+// them is of the same family, else 0.
 double extension_factor(const wchar_t* name, const StringList& words, const wchar_t* query, bool* exact) {
     *exact = false;
     const wchar_t* e = path_extension(name);
     int e_length = text_length(e);
     double factor = 0;
-    // Extensions longer than five units earn no boost.
+    // Extensions longer than five units earn no boost, so no family lists a longer one.
     if (e_length > 0 && e_length <= 5) {
         if (word_listed(words, e, e_length)) {
             factor = 0.2;
@@ -109,17 +140,21 @@
         } else {
             const wchar_t* q = path_extension(query);
             int q_length = text_length(q);
-            if (q_length > 0 && q_length <= 5) {
-                if (q_length == e_length && text_compare_n_nocase(q, e, e_length) == 0)
-                    factor = 0.2;
-                else if (same_group(q, q_length, e, e_length))
+            // A query without an extension has q_length 0, which equals neither e_length nor the
+            // length of any family member; its words can still name a related type.
+            if (q_length == e_length && text_compare_n_nocase(q, e, e_length) == 0) {
+                factor = 0.2;
+            } else {
+                const ExtensionFamily* family = family_of(e, e_length);
+                if (family && (in_family(*family, q, q_length) || word_in_family(words, *family)))
                     factor = 0.15;
             }
         }
     }
     if (!*exact && query && *query) {
         // base counts the units before the unit ahead of the extension, so "report.txt" is an
-        // exact match for the query "report".
+        // exact match for the query "report". Related extensions play no part here: "report.docx"
+        // is no exact match for "report.doc".
         int base = e ? int(e - 1 - name) : text_length(name);
         int q_length = text_length(query);
         if (text_compare_nocase(name, query) == 0 || (base == q_length && text_compare_n_nocase(name, query, base) == 0))
